What the inventory tree knows about a kind of object is spread over three separate listings: the id prefixes, the kinds that a walk down visits, and the way each kind's name is read. They must be kept in agreement by hand, and a kind left out of one fails silently, for example as an object whose name never clashes. Describe each inventory kind in a single place that the id lookup, the downward walk and the name check all use, and have the build reject an id prefix claimed by two kinds. Results and their order must stay as they are.

I start with what a kind is in this code today. `kPrefixes` pairs an id prefix with a kind, `kContained` lists the kinds that may sit below a container, and `NameOf` is a chain of `if` statements that picks the document type holding the name. All three describe the same nine kinds, but nothing connects them, so only the care of whoever edits them keeps them consistent.

The cost shows when a kind is added. If it goes into `kPrefixes` but not into `kContained`, its ids resolve, yet `Descendants` never returns its rows. The cluster, datacenter and host services remove what `Descendants` gives them when they delete a container, so such rows would be left behind as orphans. If the kind goes into both tables but not into `NameOf`, the chain falls through to `return {}`, and `NameTaken` compares an empty string with the requested name. Two siblings with the same name would then both be accepted. Neither mistake causes a compile error or an exception.

The comment above `kPrefixes` adds to the confusion. It says the longest prefixes come first so that "domain-c" is not taken for another kind. However, `KindOfId` cuts the id at its last dash and compares the result for equality, so the length of a prefix has no influence on the match. The table does not follow that order either, because `Prefix::kDatacenter` stands first and the longer "dvportgroup" comes near the end. A maintainer who trusts the comment would worry about an ordering that does not matter and miss the real requirement, which is that no prefix appears under two kinds.

I therefore want one table, `kInventoryKinds`, with one row per kind. A row holds the kind, its id prefixes and a function that reads the name from a document. The order of the rows is the order in which a walk down visits the kinds. The lookup by prefix, `Descendants` and `NameTaken` all read that table, so a kind that is present for one of them is present for the others.

The name reader can be a plain function pointer. The eight branches of `NameOf` differ only in the type they pass to `FromDocument`, and each then calls `name()` on the result. A small function template, `DocumentName<T>`, expresses this once, and its instantiations can be stored in a `constexpr` array. A virtual interface or a `std::function` per kind would add objects built at run time and would give nothing in return for a fixed set of kinds.

The network kind needs the most care. It has two prefixes, `Prefix::kNetwork` and `Prefix::kPortGroup`, so it appears twice in `kPrefixes` but once in `kContained`. If I simply reused the ten prefix entries for the walk, `Descendants` would ask for the network children of each container twice and return each of them twice. For that reason a row carries an array of two prefixes, and the network row fills both places. In the other rows the second element is a null pointer, which the lookup skips.

Machines are the other special case. `NameOf` returns an empty string for them, with a remark that they are named by their own area. I keep that by giving their row a null reader, and the new `NameOf` turns a null reader into an empty string. One consequence stays exactly as it is: with a machine under the parent, `NameTaken` answers true for an empty `name`. Skipping machines altogether would change that answer, and this work is not meant to change any result.

The order of the results matters as well. The comment on `Descendants` promises that rows within a level are grouped by the order of `kContained`, and callers may rely on that. I therefore copy the order of `kContained` into the new table: folder, datacenter, cluster, host, resource pool, datastore, network, distributed switch, machine. The prefix entries had a different order, with the datacenter ahead of the folder, but with exact comparison and distinct prefixes their order has no effect on what `KindOfId` returns.

Since distinct prefixes are the real requirement, the compiler can check them. `FindByPrefix` is `constexpr` and returns the first row that has a given prefix. `PrefixesAreDistinct` looks up every prefix in the table and requires the answer to be the row it came from, and a `static_assert` makes a violation a build error. The check needs only the prefix texts, which the header declares as `constexpr` arrays, apart from the literal "vm". I do not add a similar check on the kind strings, because it would depend on how the kinds header defines them, and that still has to be checked.

Take the id "dvportgroup-7" as an example. Under the present lines, `KindOfId` copies "dvportgroup" into a new string, walks the pairs until it reaches the one for `Prefix::kPortGroup`, and returns `Kinds::kNetwork`. Under the new lines, a `std::string_view` of the same eleven characters goes to `FindByPrefix`, which matches the second prefix of the network row, and the result is again `Kinds::kNetwork`. For "domain-8" the prefix is "domain". It equals no entry before or after, so both forms return an empty string.

For names, suppose a folder "group-1" contains a datastore called "disk1" and one machine. `NameTaken(store, "group-1", "disk1")` today reaches the datastore kind, and `NameOf` tests `row.kind` until the datastore branch parses an `InventorySvc::DatastoreSpec`, whose name matches, so the answer is true. With the table, the datastore row already carries `DocumentName<InventorySvc::DatastoreSpec>`, so the same document is parsed as the same type and the answer is again true. With the name "disk2", both forms go on to the machine, compare an empty string and return false.

There is one small shift in how the reader is chosen. Today it depends on `row.kind`, while the new `NameOf` receives the table row whose kind was passed to `store.Children`. The two agree as long as `Children` returns rows of the kind it was asked for, which its signature implies. This also removes the need to search for the kind again for each child.

Nothing has to change outside this code. The signatures of `KindOfId`, `Descendants` and `NameTaken` stay as they are, and the table and its helpers live in the unnamed namespace. `<string_view>` becomes a direct include because the lookup now uses it. `<utility>` stays, since `Descendants` still moves rows into its result. The comments that name `kContained` or describe the prefix order have to follow the new structure.

Tests should pin down the points where a merged table could go wrong. `KindOfId` should be checked with one id per prefix, including both network prefixes, and with an id without a dash and an unknown prefix. `Descendants` should be run on a container with a child of several kinds, with a port group among them, to confirm the grouping order and that the port group comes back once. `NameTaken` should find a clash for each of the eight named kinds, and a machine should not clash with an ordinary non-empty name. The uniqueness of the prefixes needs no runtime test, because the build itself checks it.

@@ -1,8 +1,10 @@
 /*
- * Treats the store's flat rows as a containment tree linked by each row's parent id. KindOfId maps
- * an id to its kind from the text before its last dash, which lets Find load any row from an id
- * alone. Ancestry climbs parent links from a row and backs DatacenterOf and Within, while
- * Descendants walks down breadth-first across every contained kind. RootFolder creates the top
+ * Treats the store's flat rows as a containment tree linked by each row's parent id.
+ * kInventoryKinds describes every kind of the tree once: its id prefixes, its turn in a walk down
+ * and how its name is read. KindOfId maps an id to its kind from the text before its last dash,
+ * which lets Find load any row from an id alone. Ancestry climbs parent links from a row and backs
+ * DatacenterOf and Within, while Descendants walks down breadth-first across every kind of the
+ * table, and NameTaken compares names across the same kinds. RootFolder creates the top
  * folder on first use. RemoveMachine and RemoveObject delete a row together with the records hung
  * beneath it.
  */
@@ -18,6 +20,7 @@
 #include <sim/inventory.h>
 
 #include <deque>
+#include <string_view>
 #include <utility>
 
 namespace Sim {
@@ -34,37 +37,62 @@
 // Deeper than any folder nesting a person builds; only a damaged state reaches it.
 constexpr int kMaxDepth = 256;
 
-// Longest prefixes first, so that "domain-c" is not taken for another kind.
-constexpr std::pair<char const*, char const*> kPrefixes[] = {
-    {Prefix::kDatacenter, Kinds::kDatacenter},
-    {Prefix::kFolder, Kinds::kFolder},
-    {Prefix::kCluster, Kinds::kCluster},
-    {Prefix::kHost, Kinds::kHost},
-    {Prefix::kResourcePool, Kinds::kResourcePool},
-    {Prefix::kDatastore, Kinds::kDatastore},
-    {Prefix::kNetwork, Kinds::kNetwork},
-    {Prefix::kPortGroup, Kinds::kNetwork},
-    {Prefix::kDistributedSwitch, Kinds::kDistributedSwitch},
-    {"vm", Kinds::kVirtualMachine}};
-
-// The kinds that sit below inventory containers.
-constexpr char const* kContained[] = {Kinds::kFolder,  Kinds::kDatacenter,        Kinds::kCluster,
-                                      Kinds::kHost,    Kinds::kResourcePool,      Kinds::kDatastore,
-                                      Kinds::kNetwork, Kinds::kDistributedSwitch, Kinds::kVirtualMachine};
-
-// Each kind stores its name in a different document type, so the row's kind selects which type to
-// parse.
-std::string NameOf(Store::Row const& row) {
-  if (row.kind == Kinds::kFolder) return FromDocument<FolderSvc::Info>(row.doc).name();
-  if (row.kind == Kinds::kDatacenter) return FromDocument<DatacenterSvc::Info>(row.doc).name();
-  if (row.kind == Kinds::kCluster) return FromDocument<ClusterSvc::Info>(row.doc).name();
-  if (row.kind == Kinds::kHost) return FromDocument<HostSvc::Summary>(row.doc).name();
-  if (row.kind == Kinds::kResourcePool) return FromDocument<ResourcePoolSvc::Info>(row.doc).name();
-  if (row.kind == Kinds::kDatastore) return FromDocument<InventorySvc::DatastoreSpec>(row.doc).name();
-  if (row.kind == Kinds::kNetwork) return FromDocument<InventorySvc::NetworkSpec>(row.doc).name();
-  if (row.kind == Kinds::kDistributedSwitch)
-    return FromDocument<InventorySvc::DistributedSwitchSpec>(row.doc).name();
-  return {};  // machines are named by their own area
+// Each kind stores its name in a different document type, T.
+template <class T>
+std::string DocumentName(std::string const& doc) {
+  return FromDocument<T>(doc).name();
+}
+
+// All that the tree knows about one kind of object.
+struct InventoryKind {
+  char const* kind;
+  // What stands before the last dash of the kind's ids; the second is null for most kinds.
+  char const* prefixes[2];
+  // Reads the name from a row's document; null for a kind that is named elsewhere.
+  std::string (*name)(std::string const& doc);
+};
+
+// The kinds that sit below inventory containers, one entry each, in the order in which a walk down
+// visits them. Port groups are networks with a prefix of their own, not a further kind: a second
+// entry for them would make a walk return every network twice.
+constexpr InventoryKind kInventoryKinds[] = {
+    {Kinds::kFolder, {Prefix::kFolder}, &DocumentName<FolderSvc::Info>},
+    {Kinds::kDatacenter, {Prefix::kDatacenter}, &DocumentName<DatacenterSvc::Info>},
+    {Kinds::kCluster, {Prefix::kCluster}, &DocumentName<ClusterSvc::Info>},
+    {Kinds::kHost, {Prefix::kHost}, &DocumentName<HostSvc::Summary>},
+    {Kinds::kResourcePool, {Prefix::kResourcePool}, &DocumentName<ResourcePoolSvc::Info>},
+    {Kinds::kDatastore, {Prefix::kDatastore}, &DocumentName<InventorySvc::DatastoreSpec>},
+    {Kinds::kNetwork, {Prefix::kNetwork, Prefix::kPortGroup}, &DocumentName<InventorySvc::NetworkSpec>},
+    {Kinds::kDistributedSwitch,
+     {Prefix::kDistributedSwitch},
+     &DocumentName<InventorySvc::DistributedSwitchSpec>},
+    {Kinds::kVirtualMachine, {"vm"}, nullptr}};  // machines are named by their own area
+
+// The entry that has exactly this prefix, or null.
+constexpr InventoryKind const* FindByPrefix(std::string_view prefix) {
+  for (auto const& entry : kInventoryKinds) {
+    for (char const* known : entry.prefixes) {
+      if (known && prefix == known) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every prefix leads back to the entry that lists it.
+constexpr bool PrefixesAreDistinct() {
+  for (auto const& entry : kInventoryKinds) {
+    for (char const* prefix : entry.prefixes) {
+      if (prefix && FindByPrefix(prefix) != &entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesAreDistinct(), "two inventory kinds share an id prefix");
+
+// The name of a row of kind `entry`, empty when the kind is named elsewhere.
+std::string NameOf(InventoryKind const& entry, Store::Row const& row) {
+  if (!entry.name) return {};
+  return entry.name(row.doc);
 }
 
 }  // namespace
@@ -75,10 +103,7 @@
 std::string KindOfId(std::string const& id) {
   auto const dash = id.rfind('-');
   if (dash == std::string::npos) return {};
-  std::string const prefix = id.substr(0, dash);
-  for (auto const& entry : kPrefixes) {
-    if (prefix == entry.first) return entry.second;
-  }
+  if (auto const* entry = FindByPrefix(std::string_view(id).substr(0, dash))) return entry->kind;
   return {};
 }
 
@@ -128,15 +153,15 @@
 }
 
 // Results exclude `id` and come out breadth-first, nearer levels before deeper ones; within a
-// level, rows are grouped by the order of kContained.
+// level, the rows below one parent are grouped by the order of kInventoryKinds.
 std::vector<Store::Row> Descendants(Store& store, std::string const& id) {
   std::vector<Store::Row> found;
   std::deque<std::string> pending{id};
   while (!pending.empty()) {
     std::string const next = pending.front();
     pending.pop_front();
-    for (char const* kind : kContained) {
-      for (auto& row : store.Children(kind, next)) {
+    for (auto const& entry : kInventoryKinds) {
+      for (auto& row : store.Children(entry.kind, next)) {
         pending.push_back(row.id);
         found.push_back(std::move(row));
       }
@@ -145,11 +170,12 @@
   return found;
 }
 
-// Names are compared across every contained kind under the parent.
+// Names are compared across every kind of kInventoryKinds under the parent; a machine counts as
+// having an empty name.
 bool NameTaken(Store& store, std::string const& parent, std::string const& name) {
-  for (char const* kind : kContained) {
-    for (auto const& row : store.Children(kind, parent)) {
-      if (NameOf(row) == name) return true;
+  for (auto const& entry : kInventoryKinds) {
+    for (auto const& row : store.Children(entry.kind, parent)) {
+      if (NameOf(entry, row) == name) return true;
     }
   }
   return false;
